In the registry tests, the helper that overrides an environment variable spells out the set-or-unset choice twice and tracks the old value in two separate members. The system language test then names the same three locale variables by hand in both places where it sets up an environment, in differing order. State this logic once, so that a locale setup cannot omit a variable unnoticed. What the tests check stays the same.

EnvOverride has one real decision: a variable either gets a value through setenv or is removed through unsetenv. The constructor makes that decision from the value pointer, and the destructor makes it again from had_. The old state is also split over old_ and had_, which only mean something together: old_ is an empty string both when the variable was unset and when it was set to an empty value, and had_ is what tells the two apart.

The system language test has its own repetition. According to its header, systemMsgLanguage takes the locale from LC_ALL, LC_MESSAGES and LANG, so a test of it has to control those three variables together. The loop does this with three EnvOverride objects, and the setup after the loop does it again with LANG first. If someone writes a further setup and omits LC_ALL, the code still compiles, and the result then depends on the machine that runs the test. I want one type whose constructor requires a value or a null for each of the three variables.

For the old state I use std::optional<std::string>, because it expresses "there was no value" directly and removes the flag. A plain std::string without the flag would be wrong, since it would restore an unset variable as an empty one. The set-or-unset choice moves into a private member function that both the constructor and the destructor call. I keep EnvOverride as the unit for one variable and build LocaleOverride from three of them, rather than teaching one class to handle a list of names. That way each member restores its own variable and LocaleOverride needs no destructor of its own.

Take LC_ALL unset beforehand and overridden with "en_US.UTF-8". At present had_ stays false, so the destructor calls unsetenv; with the optional, old_ stays empty, the destructor passes null, and unsetenv is called again. Now take LC_ALL present but empty. At present old_ is "" and had_ is true, so setenv puts the empty value back; with the optional, old_ holds an empty string, its c_str() is not null, and setenv again restores the empty value. The pointer from getenv is still copied into a string before the variable changes, which matters because setenv may invalidate it.

The order in which the variables are set differs after the loop, because LocaleOverride always handles LC_ALL, then LC_MESSAGES, then LANG. That has no effect, since the variables are independent and systemMsgLanguage is called only once they are all in place. In the loop, the override still lives for one pass, so each case starts from the restored environment. The names passed to EnvOverride are still literals, so keeping only a pointer in name_ remains safe. No new test is needed: the existing locale cases exercise the set and unset paths, and their expectations stay as they are. The file also includes <optional> directly, as it now uses that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <cstdlib>
 
@@ -229,26 +230,36 @@
 // Sets an environment variable for the life of the object.
 class EnvOverride {
  public:
-  // Remembers whether the variable existed, and its old value, before changing it; a null value
-  // unsets it instead.
+  // Remembers the old value, if the variable existed, before changing it; a null value unsets it
+  // instead.
   EnvOverride(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
   }
   // Puts the old value back if there was one and otherwise removes the variable, so no case leaks
   // its environment into the next.
-  ~EnvOverride() {
-    if (had_) ::setenv(name_, old_.c_str(), 1);
+  ~EnvOverride() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
- private:
   // name_ is only pointed to, not copied, so the string passed in must outlive the object; the
   // callers pass literals.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
+};
+
+// Overrides the three variables the system language is read from; null unsets one.
+class LocaleOverride {
+ public:
+  LocaleOverride(const char* lcAll, const char* lcMessages, const char* lang)
+      : all_("LC_ALL", lcAll), messages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+ private:
+  EnvOverride all_, messages_, lang_;
 };
 
 // A language passed to IEMessage beats the global MsgLanguage. An id with no entry (9999) gives an
@@ -292,15 +303,14 @@
       {nullptr, nullptr, nullptr, msEnglish},
   };
   for (const Case& c : cases) {
-    // The three overrides die at the end of each loop pass, restoring the environment before the
-    // next case.
-    EnvOverride all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+    // The override dies at the end of each loop pass, restoring the environment before the next
+    // case.
+    const LocaleOverride locale(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(systemMsgLanguage(), c.expected) << (c.lang ? c.lang : "(none)");
   }
   // With only LANG set, the msSystem setting makes IEMessage follow the locale, giving the Chinese
   // text here.
-  EnvOverride lang("LANG", "zh_CN.UTF-8");
-  EnvOverride all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+  const LocaleOverride locale(nullptr, nullptr, "zh_CN.UTF-8");
   auto& language = IEGlobalSettings().MsgLanguage;
   const TMsgLanguage saved = language;
   language = msSystem;
